The tests of the calculations window fill the memo with reports and typed edits, but never with a text recovered from an earlier run. If such a text lost its unsaved state, or went without the question, these tests would still pass and the user could lose it a second time.

Please cover recovery here. The text should come up modally as it was, no-break spaces included, with the mark in the title. Closing the window or showing a new report should ask first, with saving, discarding and cancelling checked. «Показать вычисления» in the main window should ask too.

The helper `showing` opens the window in one way: it calls `form->showReport(lines)` inside `withModal`. `TForm2` also declares `showRecoveredText`, which puts a text back into the memo as an unsaved edit and shows the window modally. That is a second way for text to reach the memo, and it deserves the same care in the tests as the first.

This path differs from a report in one decisive point. Filling the memo with a report is no edit, while a recovered text must count as one from the moment it appears, although nobody has pressed a key in the new run. A mistake here is easy to make and quiet in its effect: if the text were put in the way a report is, the window would look right, and closing it would simply drop the text.

The consequence is worse than for an ordinary edit. `ProgramWindows::offerRecoveredReport` removes the recovery file once the text has been restored, so from then on the memo probably holds the only copy. The unsaved state and the question that depends on it are what protect that copy, and they are therefore what the tests should pin down.

I start with a sibling of `showing`, called `showingRecovered`, which passes a `QString` to `showRecoveredText` and keeps the same `bool` result. I prefer this to giving `showing` a flag, because the two calls take different types: a report is `ReportLines`, a recovered text is one string. A flag would force one of them through a conversion that the program does not make. Like `showing`, the helper reports whether a window came up, so a callback that never ran cannot pass unnoticed.

The sample text is built from `firstReport` plus a remark, which gives "a = (3;1)\nРезультат: {(4;4)}\nпометка". It looks like what a student would leave behind, a report with a note under it. It also differs from `firstReport` and from `secondReport`, so a comparison of the memo's text tells which of the three is in place.

The first test checks the state while the window is open. It makes sure that the new form has no unsaved edit before the call, so that the state seen afterwards can come only from the recovery. Then it copies out the modal widget, the memo's text, the native title and `hasUnsavedEdit()`, and compares them after the window has closed. The expected title is "Вычисления*". I read it from `windowHandle()` because `windowTitle()` would return the "[*]" placeholder whether or not the mark is shown.

The second test concerns the characters. `memoText` promises every character as the memo holds it, no-break spaces included, whereas Qt's `toPlainText` turns a no-break space into a plain one. For the input "10", a no-break space, "см" and a second line, `toPlainText` would give "10 см" with an ordinary space, so a comparison through it could not serve here. The test compares `memoText()` with the input itself, which pins both the way in and the way out. The second line makes sure that the line break comes back as "\n".

Next come the ways in which the text can go. The comment on `TForm2` names two, closing the window and showing a new report, and the question has three answers. I make a table of these combinations, six rows in all, with the columns `replace`, `answer` and `goesOn`. Adding a recovered variant to the existing table of typed edits would be the other choice, but that table probably has rows, such as those without an edit, that make no sense for a recovered text. A separate small table states plainly what recovery has to guarantee.

Closing needs one run and replacing needs two. For closing, the step in the window queues `form->close()` with `later`, because a `ModalSteps` step must not run a modal loop itself and the question is one. For replacing, the first run ends with `reject()`, which asks nothing and leaves the text in the hidden form. The second run calls `showReport(secondReport)`, so it begins with the question and ends with the window. Each run is compared with the list of windows it should bring up.

A concrete case is the row "close, Сохранить". The windows should be "TForm2", "Сохранить изменения?" and "save dialog", in that order. The name "recovered" is typed without a suffix, so the folder should hold exactly "recovered.doc", with the sample text in UTF-8 and CR LF after each of its three lines, the last one included. `hasUnsavedEdit()` should then be false. At present no case here calls `showRecoveredText`, so a recovery that skipped the question would leave every result unchanged.

The row "new report, Отмена" is the opposite case. The question comes first, then "TForm2" opens although the answer refused the replacement, and the memo must still hold the text ending in "пометка", still unsaved, with no file in the folder. With "Не сохранять" in its place, the memo must hold "b = (1;3)\nРезультат: {(2;6)}" and nothing may count as unsaved. The folder is empty in both rows, so a save that nobody asked for would show.

The state is taken by a small `record` lambda, straight after `close()` returns or while the window shows the outcome of the new report. That matters for the cancelled close: the window is then still open and has to be ended with `reject()` so that the run can finish, and the reading must not depend on that clean-up. I leave out a failing save and the Enter and Escape keys, because those belong to the question and the save, which are the same code whatever put the text into the memo.

The last case goes through the main window, with the windows as the program makes them. A recovered text is shown and closed without a question, then `Button4` is pressed on the plane page. The question must come before the report, and after "Не сохранять" the memo must equal what `buildReport` gives for the stored values and an empty result. This is the likely course of a real start: the text is restored, the window is left, and the next press of «Показать вычисления» is what would overwrite it.

None of this needs a change in the window itself, since the expectations follow from what `TForm2` declares: an unsaved edit, a mark in the title, and a question before the text goes. I deliberately do not test undo after a recovery. The header does not say what the memo should go back to, and a check there would fix a detail that nobody has decided. The introductory comment gains a sentence, so that it names recovered text among the subjects of these tests.

@@ -1,6 +1,6 @@
 // The calculations window: showing a report modally, saving the memo through the real save
 // dialog, and the question before an unsaved edit would go (closing the window, or a new report
-// in its place).
+// in its place). A text recovered from an earlier run counts as such an edit too.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -52,6 +52,11 @@
         // call is still on the stack. The result tells whether the window came up at all; callers
         // check it, since otherwise checks inside a callback that never ran would go unnoticed.
         return withModal([&] { form->showReport(lines); }, inWindow);
+    }
+
+    // The same for a text recovered from an earlier run.
+    bool showingRecovered(const QString& text, const std::function<void(QWidget*)>& inWindow) {
+        return withModal([&] { form->showRecoveredText(text); }, inWindow);
     }
 
     // Presses "Сохранить" in the open window and lets `inDialog` drive the save dialog.
@@ -80,6 +85,8 @@
     // Differs from firstReport in both lines, so the memo's text alone tells which of the two
     // reports is in place.
     const ReportLines secondReport{"b = (1;3)", "Результат: {(2;6)}"};
+    // What an earlier run left unsaved: a report with a remark under it, unlike both reports.
+    const QString recoveredText = joined(firstReport) + "\nпометка";
 
     // A memo text as the saved file holds it, told independently of the program's own code:
     // every line ended by CR LF, in UTF-8.
@@ -205,6 +212,33 @@
         QCOMPARE(memo()->toPlainText(), QString("kept"));
     }
 
+    // A recovered text counts as an unsaved edit from the start, although nothing has been typed
+    // in this run.
+    void recoveredTextIsAnUnsavedEdit() {
+        QWidget* seen = nullptr;
+        QString text;
+        QString title;
+        bool unsaved = false;
+        QVERIFY(!form->hasUnsavedEdit());
+        QVERIFY(showingRecovered(recoveredText, [&](QWidget* modal) {
+            seen = modal;
+            text = memo()->toPlainText();
+            title = form->windowHandle()->title();
+            unsaved = form->hasUnsavedEdit();
+        }));
+        QCOMPARE(seen, form.get());
+        QCOMPARE(text, recoveredText);
+        QCOMPARE(title, QString("Вычисления*"));
+        QVERIFY(unsaved);
+    }
+
+    // Compared through memoText(), since toPlainText() turns a no-break space into a plain one.
+    void recoveredTextKeepsNoBreakSpaces() {
+        const QString text = QString("10") + QChar(QChar::Nbsp) + "см\nвторая строка";
+        QVERIFY(showingRecovered(text, [](QWidget*) {}));
+        QCOMPARE(form->memoText(), text);
+    }
+
     // A QDialog rejects itself on Escape by default, so the form has to override that. `stillOpen`
     // starts as false, and the test fails if the step that should set it never runs.
     void escapeDoesNotClose() {
@@ -544,6 +578,72 @@
                                 "\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0\r\n"));
         } else {
             QCOMPARE(files, QStringList());
+        }
+    }
+
+    // A recovered text is asked for as a typed edit is, on closing and before a new report.
+    void recoveredTextIsAskedFor_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("goesOn");
+        for (const bool replace : {false, true}) {
+            const char* path = replace ? "new report" : "close";
+            QTest::addRow("%s, Сохранить", path) << replace << "Сохранить" << true;
+            QTest::addRow("%s, Не сохранять", path) << replace << "Не сохранять" << true;
+            QTest::addRow("%s, Отмена", path) << replace << "Отмена" << false;
+        }
+    }
+    void recoveredTextIsAskedFor() {
+        QFETCH(bool, replace);
+        QFETCH(QString, answer);
+        QFETCH(bool, goesOn);
+        QTemporaryDir here;
+        const bool saves = answer == "Сохранить";
+        auto fromQuestion = questionSteps(answer, here.path(), "recovered");
+        QStringList expected{"Сохранить изменения?"};
+        if (saves) {
+            expected << "save dialog";
+        }
+        QString textAfter;
+        bool unsavedAfter = false;
+        const auto record = [&] {
+            textAfter = memo()->toPlainText();
+            unsavedAfter = form->hasUnsavedEdit();
+        };
+        std::vector<ModalSteps::Step> steps{[&](QWidget* window) {
+            if (replace) {
+                form->reject(); // asks nothing and leaves the text for the new report to ask about
+                return;
+            }
+            later(window, [&] {
+                form->close();
+                record();
+                if (form->isVisible()) {
+                    form->reject();
+                }
+            });
+        }};
+        if (!replace) {
+            steps.insert(steps.end(), fromQuestion.begin(), fromQuestion.end());
+            expected.prepend("TForm2");
+        }
+        QStringList seen = ModalSteps::run([&] { form->showRecoveredText(recoveredText); }, steps);
+        if (replace) {
+            QCOMPARE(seen, QStringList{"TForm2"});
+            fromQuestion.push_back([&](QWidget* window) {
+                record();
+                static_cast<QDialog*>(window)->reject();
+            });
+            seen = ModalSteps::run([&] { form->showReport(secondReport); }, fromQuestion);
+            expected << "TForm2";
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(textAfter, replace && goesOn ? joined(secondReport) : recoveredText);
+        QCOMPARE(unsavedAfter, !goesOn);
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files),
+                 saves ? QStringList{"recovered.doc"} : QStringList());
+        if (saves) {
+            QCOMPARE(readAll(here.filePath("recovered.doc")), savedBytes(recoveredText));
         }
     }
 
@@ -777,6 +877,25 @@
                                              windows->values(), "(4;4)")));
     }
 
+    // "Показать вычисления" with a recovered text still in the memo asks before the report takes
+    // its place.
+    void newReportAsksForTheRecoveredText() {
+        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        auto* form2 = &windows->form2();
+        QVERIFY(withModal([&] { form2->showRecoveredText("заметка"); }, [](QWidget*) {}));
+        QString shown;
+        QCOMPARE(ModalSteps::run(
+                     [&] { QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton); },
+                     {[](QWidget* box) { QVERIFY(clickBoxButton(box, "Не сохранять")); },
+                      [&](QWidget* window) {
+                          shown = form2->memoText();
+                          static_cast<QDialog*>(window)->reject();
+                      }}),
+                 (QStringList{"Сохранить изменения?", "TForm2"}));
+        QCOMPARE(shown, joined(vectors::buildReport(vectors::Page::Plane, vectors::Operation::Sum,
+                                                    windows->values(), "")));
+    }
+
     // "Показать вычисления" after an edit, answered "Отмена": the calculations window opens with
     // the edited text, still unsaved; the next press, answered "Не сохранять", shows the report.
     void newReportCancelledShowsTheEditedText() {
